The gift code tests do not check well enough what the player is given. When the server refuses a code because gift codes are closed, the test reads only the dialog, so a pack handed out along with the refusal would go unnoticed. The run through several codes likewise compares only title and message for each answer. Please check the player's likes together with those answers. Please also cover a refusing reply that still names an existing pack, and a successful reply that belongs to another request. Both must grant nothing. Existing checks must stay.

The gift code tests already follow a code through the form to the dialog, and the dialog is where most of them look. The dialog is only half of the result, though. A gift code exists to change the player's account, and a correct refusal text says nothing about whether the account stayed as it was. I want the tests to compare both halves wherever an answer refuses the code or belongs to another request.

The clearest gap is ClosedGiftCodesAreRefusedWithTheServersWord. It types STAGELIGHT, clicks the exchange button, waits for a dialog and compares the pair "兑换失败" and "兑换码功能暂未开放". That is its whole check. If the module showed this refusal and still granted the pack, the test would pass. Under the new lines it also requires that the likes are the same as before the code was sent and that LastGrantedPack returns null.

The table of codes has the same weakness in a milder form. Each round of its loop compares title and message, then closes the dialog. A total is probably compared once the loop has ended, but a total cannot say which code caused a wrong number. It could also hide two errors that cancel each other out. The check belongs next to the answer that it is about.

Take the second case, STAGELIGHT typed again after it has been used. Today the loop expects "兑换失败" and "该兑换码已使用", and nothing else is compared in that round. With the new column the case carries a gain of 0, so the likes read before the code must equal the likes read after it. The first case carries 100, which agrees with the "点赞100" in its own message. The two unknown codes also carry 0.

I prefer a gain per case to a running total since the login. With a running total, one wrong grant would make every later round fail as well, and the reader would have to work out where it began. With a gain, the likes are read afresh at the start of each round, so only the faulty round fails, and SCOPED_TRACE already names the typed code.

Adding these checks to the present tests as they stand would mean working around the same steps several times: type, click, wait for DialogCount to exceed zero, step twice, read Dialog. The table, the MUQINGHE test and the closed-codes test all spell this out. I therefore put the sequence into a Redeem helper on OptionsRig that returns the title and message, and a small Likes helper reads the profile value. Each test then shows what it sends and what it expects, without the waiting in between.

Redeem returns a value, so it cannot use a fatal gtest assertion. It joins the click and the wait in one condition and reports with EXPECT_TRUE, naming the code that got no answer. If the click is not accepted, the wait does not run at all, so a broken button does not use up the whole frame limit. The caller then compares an empty pair and fails there too. The one difference in behaviour is that a failed round no longer ends the test at once, which I accept because the failure is still recorded.

An old dialog is the main trap in this sequence. If one were still open, the wait would end immediately and its text would be read as the new answer. The table's last two cases expect the same title and message, so there the mistake could even pass. Redeem therefore begins by expecting a DialogCount of zero. The loop already calls CloseDialogs at the end of each round, so this demand is met in normal use.

The refusals so far come from the server, which presumably names no pack when it refuses. That leaves a question about the module itself: does it decide by Code, or would it follow a Reward that happens to be filled in? The module's contract is that Code 1 grants the pack named by Reward and any other Code leads to the failure dialog with the server's Msg. Only a hand-made reply can put the two fields in conflict.

The unknown-pack test already shows how to do that. It builds a WebRequestSuccessEventArgs with SerialId 777, fires it and steps three times. I move this into a Reply helper that takes the id and the body, and the existing test keeps its body, its three steps and all of its checks. The body parameter is a const char*, so the assignment to WebResponseBytes gets the same kind of value as today.

With that helper, the first new test sends a body with Code 0, Reward "1" and the message "兑换码已过期". The expected result is the failure title with exactly that message, unchanged likes and no granted pack. A second body uses Code 2, because a check written as "not zero" instead of "equal to one" would handle Code 0 correctly and still grant on 2. Pack 1 is a good choice because STAGELIGHT grants it, so a wrong grant would find a real pack and raise the likes.

The second new test concerns the serial id. The module waits for 777 and first receives successful replies with the ids 776 and 778, both naming pack 1. Neither may open a dialog, change the likes or set a granted pack. Ids on both sides matter, because a comparison by order instead of equality would let one of them through. Then the reply with 777 arrives as a refusal and must be shown, which proves that the module was still waiting and had not simply gone deaf.

In the MUQINGHE test I use the same Redeem helper and add one check, that the granted pack has the id 3. The comment above that test already states this pack number, but the lines I am changing check only the success title and the unlocked clothes 12. The clothes check remains in place. Pinning the pack as well separates a wrong pack from a fault in the clothes module if this test ever fails.

The comment above OptionsRig says that one test feeds a reply in as an event, to reach an answer about an unknown pack. That stops being true once the two new tests do the same, so its wording has to change. The new checks rest on the module's contract and on values that the tests already use, so I expect them to hold with the program as it is. The point to confirm when running them is that the hand-made replies need no login, which the unknown-pack test already suggests.

@@ -32,8 +32,8 @@
 // sound groups, the player profile and dialogs. Volume and switch tests need no server; most gift
 // code tests start one on loopback, log in, type a code, click and step the game until a dialog
 // appears. The rig's helpers wrap these moves, and stepping matters throughout, because labels and
-// web replies are checked after the game has moved on. One test feeds a reply in as an event
-// instead, to reach an answer about an unknown pack.
+// web replies are checked after the game has moved on. A few tests feed replies in as events
+// instead, to choose the fields and the request id of the answer themselves.
 struct OptionsRig : servicestest::Rig {
   using Rig::Rig;
   OptionsUI* Open() { return OpenNow<OptionsUI>(UIType::OptionsUI); }
@@ -58,6 +58,27 @@
     form.Owner().Find("Panel/ExchangeCode")->GetComponent<sl::InputField>()->SetText(code);
   }
   game::ExchangeCodeModule* Codes() { return modules->GetModule<game::ExchangeCodeModule>(); }
+  int Likes() const { return Profile()->GetIntValue(IdType::LikesNum); }
+  // Types the code, sends it and returns the title and message of the dialog that answers it. The
+  // answer comes over a real connection after a varying number of frames, so this waits for the
+  // dialog instead of counting steps. A dialog left open would be taken for the answer, hence the
+  // check at the start.
+  std::pair<std::string, std::string> Redeem(OptionsUI& form, const std::string& code) {
+    EXPECT_EQ(DialogCount(), 0);
+    Type(form, code);
+    const bool answered = Click(form, "Panel/ExchangeBtn") && StepUntil([&] { return DialogCount() > 0; });
+    EXPECT_TRUE(answered) << "no answer to '" << code << "'";
+    Step(2);
+    return Dialog();
+  }
+  // Feeds in a web reply as an event, as the answer to the request with the given id.
+  void Reply(int serialId, const char* body) {
+    auto e = std::make_shared<game::WebRequestSuccessEventArgs>();
+    e->SerialId = serialId;
+    e->WebResponseBytes = body;
+    game::MainGame::Event()->FireNow(e);
+    Step(3);
+  }
   // Counts open forms by asset path, which reveals a second dialog where Form would hand back just
   // one pointer.
   int DialogCount() const {
@@ -217,25 +238,23 @@
     const char* typed;
     const char* title;
     const char* message;
+    int gain;  // the likes that this answer adds
   };
   // The order matters: the first case uses the code up, so the second is refused as already used.
   // The last holds quotes, slashes and query characters, which must arrive as plain data and get
   // the ordinary answer for an unknown code.
   const Case cases[] = {
-      {"  STAGELIGHT  ", "兑换成功", "金币5K、体力20、点赞100"},
-      {"STAGELIGHT", "兑换失败", "该兑换码已使用"},
-      {"NOSUCHCODE", "兑换失败", "兑换码无效"},
-      {"含有\"引号\"/../和?&=的码", "兑换失败", "兑换码无效"},
+      {"  STAGELIGHT  ", "兑换成功", "金币5K、体力20、点赞100", 100},
+      {"STAGELIGHT", "兑换失败", "该兑换码已使用", 0},
+      {"NOSUCHCODE", "兑换失败", "兑换码无效", 0},
+      {"含有\"引号\"/../和?&=的码", "兑换失败", "兑换码无效", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    rig.Type(*form, c.typed);
-    ASSERT_TRUE(rig.Click(*form, "Panel/ExchangeBtn"));
-    // The answer comes over a real connection after a varying number of frames, so the test waits
-    // for the dialog instead of counting steps.
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.DialogCount() > 0; }));
-    rig.Step(2);
-    EXPECT_EQ(rig.Dialog(), (std::pair<std::string, std::string>{c.title, c.message}));
+    const int likes = rig.Likes();
+    EXPECT_EQ(rig.Redeem(*form, c.typed), (std::pair<std::string, std::string>{c.title, c.message}));
+    // Compared for each answer, so a pack given along with a refusal is caught at its own code.
+    EXPECT_EQ(rig.Likes(), likes + c.gain);
     // Without closing, the next wait would end at once on the old dialog.
     rig.CloseDialogs();
   }
@@ -259,11 +278,9 @@
   ASSERT_FALSE(clothes->CheckUnlockSkin(12));
   auto* form = rig.Open();
   ASSERT_NE(form, nullptr);
-  rig.Type(*form, "MUQINGHE");
-  ASSERT_TRUE(rig.Click(*form, "Panel/ExchangeBtn"));
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.DialogCount() > 0; }));
-  rig.Step(2);
-  EXPECT_EQ(rig.Dialog().first, "兑换成功");
+  EXPECT_EQ(rig.Redeem(*form, "MUQINGHE").first, "兑换成功");
+  ASSERT_NE(rig.Codes()->LastGrantedPack(), nullptr);
+  EXPECT_EQ(rig.Codes()->LastGrantedPack()->Id(), 3);
   EXPECT_TRUE(clothes->CheckUnlockSkin(12));
   const std::string kept = rig.Profile()->GetStringValue(IdType::UnlockSkin);
   // Bars around the stored list make 12 match as a whole entry: "1|12" becomes "|1|12|" and
@@ -278,11 +295,12 @@
   ASSERT_TRUE(rig.StartServerAndLogIn(/*giftCodesOpen=*/false));
   auto* form = rig.Open();
   ASSERT_NE(form, nullptr);
-  rig.Type(*form, "STAGELIGHT");
-  ASSERT_TRUE(rig.Click(*form, "Panel/ExchangeBtn"));
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.DialogCount() > 0; }));
-  rig.Step(2);
-  EXPECT_EQ(rig.Dialog(), (std::pair<std::string, std::string>{"兑换失败", "兑换码功能暂未开放"}));
+  const int likes = rig.Likes();
+  EXPECT_EQ(rig.Redeem(*form, "STAGELIGHT"),
+            (std::pair<std::string, std::string>{"兑换失败", "兑换码功能暂未开放"}));
+  // STAGELIGHT is a valid code with a pack of its own, so the account must show the refusal too.
+  EXPECT_EQ(rig.Likes(), likes);
+  EXPECT_EQ(rig.Codes()->LastGrantedPack(), nullptr);
 }
 
 TEST(OptionsUI, OnlyTheLatestCodesReplyIsActedOn) {
@@ -357,16 +375,52 @@
   // The module waits for the id of its latest request. Setting it to the event's SerialId makes
   // the reply count as its own; with another id it would be passed over like an outdated one.
   rig.Codes()->SetExchangCodeRetrunId(777);
-  auto e = std::make_shared<game::WebRequestSuccessEventArgs>();
-  e->SerialId = 777;
   // Code 1 and the message both report success, but Reward names pack 99, which the game does not
   // have, so the failure must come from the lookup of the pack.
-  e->WebResponseBytes = R"({"Msg":"兑换成功","Code":1,"Reward":"99"})";
-  game::MainGame::Event()->FireNow(e);
-  rig.Step(3);
+  rig.Reply(777, R"({"Msg":"兑换成功","Code":1,"Reward":"99"})");
   EXPECT_EQ(rig.Dialog(), (std::pair<std::string, std::string>{"兑换失败", game::ExchangeCodeModule::kUnknownPackMessage}));
   EXPECT_EQ(rig.Profile()->GetIntValue(IdType::LikesNum), likes);
   EXPECT_TRUE(log.Has("names no gift pack", sl::LogLevel::Error));
 }
 
+// Code alone decides: Reward names pack 1, which the game has, so a grant
+// that did not look at Code would go through here.
+TEST(OptionsUI, ARefusingReplyGrantsNothingEvenWhenItNamesAPack) {
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  // Code 2 is there because a test for "not zero" would take it for a success.
+  const Case cases[] = {
+      {R"({"Msg":"兑换码已过期","Code":0,"Reward":"1"})", "兑换码已过期"},
+      {R"({"Msg":"兑换次数已用完","Code":2,"Reward":"1"})", "兑换次数已用完"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    OptionsRig rig;
+    const int likes = rig.Likes();
+    rig.Codes()->SetExchangCodeRetrunId(777);
+    rig.Reply(777, c.body);
+    EXPECT_EQ(rig.Dialog(), (std::pair<std::string, std::string>{"兑换失败", c.message}));
+    EXPECT_EQ(rig.Likes(), likes);
+    EXPECT_EQ(rig.Codes()->LastGrantedPack(), nullptr);
+  }
+}
+
+TEST(OptionsUI, AReplyToAnotherRequestGrantsNothingAndTheAwaitedOneStillCounts) {
+  OptionsRig rig;
+  const int likes = rig.Likes();
+  rig.Codes()->SetExchangCodeRetrunId(777);
+  // One id below and one above, so that only a comparison for equality passes both.
+  for (int other : {776, 778}) {
+    rig.Reply(other, R"({"Msg":"兑换成功","Code":1,"Reward":"1"})");
+    EXPECT_EQ(rig.DialogCount(), 0) << other;
+    EXPECT_EQ(rig.Likes(), likes) << other;
+    EXPECT_EQ(rig.Codes()->LastGrantedPack(), nullptr) << other;
+  }
+  // The module was still waiting: the reply with its own id is shown.
+  rig.Reply(777, R"({"Msg":"兑换码无效","Code":0,"Reward":"1"})");
+  EXPECT_EQ(rig.Dialog(), (std::pair<std::string, std::string>{"兑换失败", "兑换码无效"}));
+}
+
 }  // namespace
